The tests for image palettes and rows miss two kinds of mistake. A write outside the output buffer fails no check by itself when a palette is cut to its depth or a row is copied or turned gray. Two tests also expect zero padding in arrays that are never filled beforehand, so leftover zeros could pass. Make both mistakes fail the tests without a memory checker. Also cover short gray rows whose output has no padding, a 24-bit palette store that must write nothing, and top-down row copies at 1, 4, 8 and 24 bits, including rows that end inside a byte.

The writing functions tested here share one kind of contract: they are given an output pointer, and they must fill a known number of bytes and touch nothing else. The palette's store writes bytesFor(bits) bytes, while copyRow and grayRow write pixels and then zeros up to outBytes. The present checks look at what lies inside those bytes, but they say little about what happens just outside them.

The palette case shows this best. The comment says that at 1 bit the third entry must be dropped rather than written past the end. The test stores the entries 1, 2 and 3 into a vector of 6 bytes and compares those 6 bytes with 1, 0, 0, 2, 0, 0. If store ignored the depth, it would write 3, 0, 0 at offsets 6 to 8, the first 6 bytes would still match, and the comparison would pass. Only a memory checker or a lucky heap crash would reveal the mistake that the comment is about.

The same vector starts out as zeros, so four of its six expected values are already there before store runs. A store that skipped the green and red bytes would pass as well. Starting from 0xEE removes that second blind spot.

The small gray row test and the bottom-up copy test have a related flaw. They declare uint8_t out[8] and uint8_t row[4] without filling them, and then expect zeros in the padding. Whatever the stack holds at that moment decides whether a missing clear is noticed. In the copy loop the array probably occupies the same stack slot on each pass, so once one row has been cleared, the later rows can inherit its zeros.

I want one small helper rather than separate prefills and extra comparisons in each test. GuardedOut owns a vector with 64 bytes of 0xEE before the buffer and 64 after it, and the buffer itself is filled with 0xEE too. data() and size() describe only the middle part, bytes() returns a copy of it for comparison, and guardsIntact() tells whether both sides still hold their fill. I choose 64 because the widest gray kernel works in blocks of 32, so a tail written as a whole block still lands inside the guard.

The alternative is to rely on running the tests under a memory checker. That still has value, and the gray test deliberately gives its source row a vector of its exact size so that a read past the last pixel can be reported. I leave that source vector as it is. For output, however, an explicit check works in every build and names the width and padding that failed.

The guard has limits that I accept. A stray write of exactly 0xEE is invisible to it, and so is a write that jumps more than 64 bytes away. A checker also sees a write just past the buffer as legal now, because the guard belongs to the same allocation. For the mistakes that are likely here, such as stray zeros, an extra palette entry or an oversized tail store, the value differs from the fill and the address is close, so the check catches them.

The gray kernel test has a gap in the shapes it tries. Every width from 0 to 100 gets an output three bytes longer than its pixels, and the only output without padding is the one for all 2^24 colours. That count is a multiple of 32, so a kernel working in blocks of 32 has no tail left on that row. A tail that must end exactly at the last output byte is therefore never exercised on the wide kernel.

I therefore run each width with 0, 3 and 40 bytes of padding. With 0, width 33 leaves one pixel after a block of 32 and no spare byte behind it. If the tail writes a second full block, it covers offsets 32 to 63 of a 33-byte output, and any of those bytes after the first that is not 0xEE makes guardsIntact() return false. Today the same width has a 36-byte output, and such a write would leave it without failing any comparison, provided the kernel clears the padding afterwards. The 3-byte case stays as it is now, and 40 bytes makes the padding itself longer than one block, which exercises the clearing as well.

Width 0 with padding 0 is a degenerate case, but a legitimate one: there is nothing to read and nothing to write. The per-byte loop does not run, and the guard check still has something to say, namely that the kernel wrote nothing. Width 0 is already passed today with three bytes of output, so only the empty output and the 40-byte one are new there.

A 24-bit image carries no palette, and the test already states that bytesFor(24) is 0. What it does not state is that store honours this. I call store with 24 bits on a zero-length guarded buffer. The pointer is valid, so a wrong store lands in the guard and fails the check instead of corrupting memory, and a right one leaves all 128 guard bytes alone.

For copyRow, the bottom-up test uses 8-bit pixels only, where the number of bytes equals the width. The rounding in pixelBytes, (width * bits + 7) / 8, matters at 1 and 4 bits. Nine pixels at 1 bit need 2 bytes, and three pixels at 4 bits need 2 bytes as well; rounding down would give 1 in both cases and lose the last pixels. A new test takes widths that fill their bytes and widths that do not, adds 8 and 24 bits, and reads two rows stored top down, 16 bytes apart.

One thing I deliberately leave unspecified in that test is what happens to the unused low bits of a partly used last byte. The header promises only the pixels and then zero padding, so copying those bits or clearing them would both be defensible. I set the last byte of each row to 0x80, which has its first pixel set at any depth and zeros below it, so the expectation follows from the contract either way. The source gap after the pixels is 0x77 rather than 0xEE, so that bitmap padding copied too far differs both from the expected zeros and from the guard's fill.

Each copy runs once with an output exactly as long as the pixels and once with three bytes more, and both compare the full contents and the guards. The expectations in the existing tests keep their values; they are only read from a buffer that starts dirty. The comment at the top of the file should mention the guard bytes, since it already explains the 0xEE fill. The helper needs <algorithm> for std::all_of, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Covers the two pieces that prepare image data for a record: the palette, which tells whether it
  * can be left out and otherwise stores itself as byte triples, and the rows, which are copied or
  * turned gray into zero-padded output. Output buffers are filled with 0xEE beforehand where
- * leftover bytes have to show. The gray conversion is run through each kernel the processor offers
- * and compared with the one-pixel function, which serves as the reference.
+ * leftover bytes have to show, and most have guard bytes on both sides, where a write outside the
+ * buffer shows. The gray conversion is run through each kernel the processor offers and compared
+ * with the one-pixel function, which serves as the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/gr/mono/qivs/pre/records/ImagePalette.h"
@@ -14,6 +16,29 @@
 #include "driver/gr/mono/qivs/pre/records/tests/TestPalettes.h"
 
 namespace {
+
+// An output buffer filled with 0xEE that has guard bytes of the same value before and after it, so
+// that a write outside the buffer shows without a memory checker.
+class GuardedOut {
+  public:
+    explicit GuardedOut(size_t size) : all_(size + 2 * kGuard, 0xEE) {}
+
+    uint8_t* data() { return all_.data() + kGuard; }
+    size_t size() const { return all_.size() - 2 * kGuard; }
+    // The buffer's own bytes, without the guards.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(all_.begin() + kGuard, all_.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, untouched) &&
+               std::all_of(all_.end() - kGuard, all_.end(), untouched);
+    }
+
+  private:
+    static constexpr size_t kGuard = 64;  // more than the widest gray kernel's block of 32
+    std::vector<uint8_t> all_;
+};
 
 // The number of entries has to fit the depth as well: 16 grays are a ramp at 4 bits but not at 8,
 // where 256 are needed. An empty palette counts as a ramp, and 24 bits never does, since such
@@ -64,11 +89,16 @@
     // At 1 bit there is room for two entries, 6 bytes, so the third must be dropped rather than
     // written past the end.
     const ULONG many[3] = {1, 2, 3};
-    std::vector<uint8_t> two(ImagePalette::bytesFor(1));
+    GuardedOut two(ImagePalette::bytesFor(1));
     ImagePalette(many, 3).store(1, two.data());
-    EXPECT_EQ(two, (std::vector<uint8_t>{1, 0, 0, 2, 0, 0})) << "entries beyond the depth are cut";
+    EXPECT_EQ(two.bytes(), (std::vector<uint8_t>{1, 0, 0, 2, 0, 0}))
+        << "entries beyond the depth are cut";
+    EXPECT_TRUE(two.guardsIntact()) << "the third entry must not land past the end";
     EXPECT_EQ(ImagePalette::bytesFor(8), 768u);
     EXPECT_EQ(ImagePalette::bytesFor(24), 0u);
+    GuardedOut none(ImagePalette::bytesFor(24));
+    ImagePalette(many, 3).store(24, none.data());
+    EXPECT_TRUE(none.guardsIntact()) << "24 bits store no palette";
 }
 
 // Red, green and blue alone give 76, 149 and 29, which add up to 254, while white gives 255. The
@@ -86,10 +116,10 @@
     // Three pixels into a row of 8 bytes: white, red and black become 255, 76 and 0, and the five
     // bytes after them are set to zero.
     const uint8_t bgr[] = {255, 255, 255, 0, 0, 255, 0, 0, 0};
-    uint8_t out[8];
-    ImageRows::grayRow(bgr, 3, out, sizeof(out));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
-              (std::vector<uint8_t>{255, 76, 0, 0, 0, 0, 0, 0}));
+    GuardedOut out(8);
+    ImageRows::grayRow(bgr, 3, out.data(), out.size());
+    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{255, 76, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Rows of every length up to 100 (past the widest kernel's block of 32 and its tail), the row's
@@ -117,14 +147,19 @@
             // byte into a colour, which mixes the channels of neighbouring entries.
             const std::vector<uint8_t> bgr(colours.begin() + 1000,
                                            colours.begin() + 1000 + 3 * width);
-            // Three bytes more than the pixels need, prefilled, show whether the kernel clears the
-            // rest of the row after its tail.
-            std::vector<uint8_t> out(width + 3, 0xEE);
-            ImageRows::grayRow(kernel, bgr.data(), width, out.data(), out.size());
-            for (uint32_t x = 0; x < width + 3; ++x) {
-                const uint8_t expected =
-                    x < width ? ImageRows::gray(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) : 0;
-                ASSERT_EQ(out[x], expected) << "width " << width << ", pixel " << x;
+            // Without padding the tail has to end at the output's last byte. With 3 bytes or 40,
+            // less and more than a block of 32, the kernel has to clear the rest of the row.
+            for (const uint32_t padding : {0u, 3u, 40u}) {
+                GuardedOut out(width + padding);
+                ImageRows::grayRow(kernel, bgr.data(), width, out.data(), out.size());
+                const uint8_t* row = out.data();
+                for (uint32_t x = 0; x < width + padding; ++x) {
+                    const uint8_t expected =
+                        x < width ? ImageRows::gray(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]) : 0;
+                    ASSERT_EQ(row[x], expected)
+                        << "width " << width << ", padding " << padding << ", pixel " << x;
+                }
+                ASSERT_TRUE(out.guardsIntact()) << "width " << width << ", padding " << padding;
             }
         }
         // Exactly as long as the row, so here the kernel has no padding to fall back on.
@@ -145,12 +180,48 @@
     ImageRows rows(stored + 8, -4, 2, 3, 8);
     std::vector<uint8_t> copied;
     for (uint32_t y = 0; y < rows.rows(); ++y) {
-        uint8_t row[4];
-        rows.copyRow(y, row, sizeof(row));
-        copied.insert(copied.end(), row, row + 4);
+        GuardedOut row(4);
+        rows.copyRow(y, row.data(), row.size());
+        EXPECT_TRUE(row.guardsIntact()) << "row " << y;
+        const std::vector<uint8_t> bytes = row.bytes();
+        copied.insert(copied.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(copied, (std::vector<uint8_t>{10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0}))
         << "the bitmap's own padding is not copied";
 }
 
+// At 1 and 4 bits a row can end inside a byte, and that byte still belongs to the row. The rows
+// are stored top down, 16 bytes apart, with 0x77 in the gap after the pixels.
+TEST(ImageRows, ARowIsCopiedWithItsPartlyUsedLastByteAtEachDepth) {
+    struct Case {
+        uint32_t bits, width, bytes;
+    } cases[] = {
+        {1, 1, 1}, {1, 8, 1}, {1, 9, 2}, {4, 2, 1}, {4, 3, 2}, {8, 5, 5}, {24, 1, 3}, {24, 5, 15},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stored(32, 0x77);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t i = 0; i + 1 < c.bytes; ++i)
+                stored[16 * y + i] = static_cast<uint8_t>(16 * y + i + 1);
+            // Only the top bit is set, so the bits that no pixel uses are zero at every depth.
+            stored[16 * y + c.bytes - 1] = 0x80;
+        }
+        const ImageRows rows(stored.data(), 16, c.width, 2, c.bits);
+        EXPECT_EQ(rows.pixelBytes(), c.bytes) << c.width << " pixels at " << c.bits << " bits";
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (const uint32_t padding : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << c.width << " pixels at " << c.bits
+                                                << " bits, row " << y << ", padding " << padding);
+                std::vector<uint8_t> expected(stored.begin() + 16 * y,
+                                              stored.begin() + 16 * y + c.bytes);
+                expected.resize(c.bytes + padding);
+                GuardedOut out(c.bytes + padding);
+                rows.copyRow(y, out.data(), out.size());
+                EXPECT_EQ(out.bytes(), expected);
+                EXPECT_TRUE(out.guardsIntact());
+            }
+        }
+    }
+}
+
 }  // namespace
